The request-way tests check what a reopened race card window shows after a late reply for some requests, but the rider change and the pre-race comment have no such check. A late rider or comment that lands in a window opened since would pass unseen in those two cases. A comment answered late, after the window is reopened on another racecourse's card, has no test either. Please cover both: a window opened since must not show the late rider or comment on runner 3, and another racecourse's card must keep its starters' comments unchanged.

The RA4_rider and RA5_comment cases each describe what runner 3 looks like once the reply has been applied. That is their showsOneSubject: the rider label reads 騎手花子 and ControllerNo is 777 in the first, and the comment label and RaceTipText both read 全力で in the second. Both cases end there, with showsNothingLate left at its default, an empty function.

That gap matters because the harness also runs each case by closing the window, opening it again and answering the first request afterwards. On that way it calls showsNothingLate only when one is given, and it does not call showsOneSubject at all. For RA4 and RA5 the run therefore compares money, horses, requests sent and messages told, but never looks at the card window that was opened since. Suppose the late RA4 reply put 777 into Starters[3] of the new window. Today the RA4 case still passes on that way, while with a check on the reopened window it fails on ControllerNo.

I want one shared check for both cases, defined next to the other lambdas in Cases(). It first asserts that the card window is loaded, then expects that runner 3 shows neither the rider 騎手花子 nor the comment 全力で, in the labels and in the Card record alike. Both sides are worth reading, because a reply handler could write the record and leave the label stale, or the reverse. Sharing the check is harmless: the RA4 case never sends that comment, the RA5 case never sends that rider, and neither value should appear in a window that did not ask for it.

I use EXPECT_NE there rather than an exact expected text. The reopened window asks for the card while the same server still owes the first reply, so it probably holds no card when the late reply comes, and its labels may be empty. Pinning the text to an empty string would tie the check to how that second card request is treated, which is a different matter. What has to hold either way is that the late values are absent.

The negative check says little about a window that really does show a card, so the comment also needs a test with another racecourse's card loaded. The rider change already has one, ending in the expectation that ControllerNo is still 0. The comment travels on the same socket as the rider change and carries the same kind of note about what was asked, so I expect the same protection to apply. The new test has the same shape: the request goes out from racecourse 5's card, its wait is left and the window closed, racecourse 6's card is opened, and only then is RA5 answered.

For that test I compare all fourteen starters, not just runner 3. I collect each row's lblLastFiveResult text and its RaceTipText into one list before the reply, and compare the same list afterwards. The reply body names runner 3, but a handler that took the wrong row would be just as wrong, and the list costs only a short lambda. Capturing the texts also avoids assuming what lblLastFiveResult displays for a freshly loaded card.

Two preconditions keep the comparison from passing emptily. The test asserts that Card.RacecourseNo is 6, so a card that never loaded stops it early. It also asserts that the list does not contain the comment the member sends, held in tip, because otherwise an overwrite could go unnoticed. As an example, racecourse 6's runner 3 comes with the comment がんばる. If the late reply {"1", "3"} wrote 全力で over it, the two lists would differ at that runner and the test would fail; with the reply ignored, they are equal.

Nothing existing has to be loosened. The showsOneSubject expectations of both cases stay as they are, and they still cover the ways in which the window that asked remains open and should receive its rider or comment. The additions only observe the client, so no program behaviour changes with them.

@@ -232,6 +232,15 @@
     EXPECT_EQ(card()->Rows.lblHorseStatus[3]->text(), stoodBy ? "登録" : "");
     EXPECT_EQ(card()->Card.Starters[3].OwnerHost, stoodBy ? "10.0.0.3" : "");
   };
+  // Runner 3 of a card window opened since shows neither the rider nor the comment that the window
+  // closed before it had asked for.
+  const auto runnerThreeTookNothingLate = [card] {
+    ASSERT_NE(card(), nullptr);
+    EXPECT_NE(card()->Rows.lblUserControl[3]->text(), "騎手花子");
+    EXPECT_NE(card()->Card.Starters[3].ControllerNo, 777);
+    EXPECT_NE(card()->Rows.lblLastFiveResult[3]->text(), "全力で");
+    EXPECT_NE(card()->Card.Starters[3].RaceTipText, "全力で");
+  };
   const auto cupShown = [this] {
     Main();
     CupRegister().Get()->show();
@@ -298,7 +307,8 @@
            [card] {
              EXPECT_EQ(card()->Rows.lblUserControl[3]->text(), "騎手花子");
              EXPECT_EQ(marvane::RacingInfo().IfLoaded()->Card.Starters[3].ControllerNo, 777);
-           }},
+           },
+       .showsNothingLate = runnerThreeTookNothingLate},
       {.name = "RA5_comment",
        .code = "RA5",
        .answer = Body("RA5", {"1", "3"}),
@@ -311,7 +321,8 @@
            [card] {
              EXPECT_EQ(card()->Rows.lblLastFiveResult[3]->text(), "全力で");
              EXPECT_EQ(marvane::RacingInfo().IfLoaded()->Card.Starters[3].RaceTipText, "全力で");
-           }},
+           },
+       .showsNothingLate = runnerThreeTookNothingLate},
       {.name = "CP3_cup_entry",
        .code = "CP3",
        .answer = Body("CP3", {"5"}),
@@ -492,6 +503,34 @@
   EXPECT_EQ(marvane::RacingInfo().IfLoaded()->Card.Starters[3].ControllerNo, 0);
 }
 
+// A comment still answered after its window was closed, and opened again on another racecourse's
+// card, writes into none of that card's starters: each keeps the comment it came with.
+TEST_F(EntryRequestWays, ALateCommentWritesNoRowOfAnotherRacecoursesCard) {
+  Main();
+  Answer("RA1", entrytest::CardBody(entrytest::HeaderFields(), entrytest::Starters(), {}));
+  RacingInfo().Get()->cmdRacecourse_Click(5);
+  const int commentConnection = SentAndLeft("RA5", RacingInfo().IfLoaded()->mnuRemark);
+  ASSERT_GE(commentConnection, 0);
+
+  // Racecourse 6's card, whose runner 3 is the member's too.
+  Answer("RA1", entrytest::CardBody(entrytest::HeaderFields("6"), entrytest::Starters(), {}));
+  frmRacingInfo* window = RacingInfo().Get();
+  window->cmdRacecourse_Click(6);
+  ASSERT_EQ(window->Card.RacecourseNo, 6);
+  const auto comments = [window] {
+    QStringList texts;
+    for (int n = 1; n <= 14; ++n)
+      texts << window->Rows.lblLastFiveResult[n]->text() << window->Card.Starters[n].RaceTipText;
+    return texts;
+  };
+  const QStringList before = comments();
+  ASSERT_FALSE(before.contains(tip));
+  server.SendText(commentConnection, testsupport::FakeServer::Reply(Body("RA5", {"1", "3"})));
+  EXPECT_TRUE(testsupport::WaitUntil([] { return !AnyRequestPending(); }));
+  EXPECT_TRUE(testsupport::WaitForQueuedEvents());
+  EXPECT_EQ(comments(), before);
+}
+
 // A stand-by still answered after its window was closed, and opened again on another racecourse's
 // card, stands none of that card's rows by: its row 3 is a computer horse's, not the member's, and a
 // message to the entrants finds nobody at the member's address.
